An application or test that sets one of the host services to nothing should have the default back after the next call to UXGetHostServices. In the minimal host the service stays empty instead, so using it throws std::bad_function_call. Please make the default return for every service that has one, and leave other replacements, the module names, the load limits and loadProgress as they were set.

UXGetHostServices keeps one static UXHostServices, and a lambda fills it on the first call. Every later call returns the same object without looking at it. If a test replaces a member and then assigns nullptr to undo that, the member is an empty std::function for the rest of the process. The contract of this function in the host's header says otherwise: a service set to nothing is the default one again, once UXGetHostServices has been called once more. The minimal host never does that second half.

The cause is that the default functions exist only as the initial value of the object that callers may overwrite. Once a member is cleared, nothing remains to restore it from. I therefore build the defaults in a function of their own, default_services, and keep the result in a second, const static. The shared object starts as a copy of it, and each call puts back those of the seven function members that are empty.

A shorter way would be to reassign the whole struct as soon as any member is empty. That would discard replacements the caller still wants, and also plain settings such as maxNesting, so I restore member by member. I also don't want to make users of the services test for an empty function before calling it, because each of them would then need to know the default behaviour. The one function I leave alone is loadProgress: it has no default and is allowed to be empty, so its emptiness is a valid setting.

Suppose a test sets validateValue to nullptr and then calls UXGetHostServices().validateValue(node, value). Today that throws std::bad_function_call; with the change, the accessor first restores the default, and the call returns true. Suppose another caller has helpCategory return 300, sets maxNesting to 50 and clears cleanName. After the next UXGetHostServices call, cleanName is clean_name again, while helpCategory still returns 300 and maxNesting is still 50. A reference obtained earlier sees the restored member too, since the object stays the same one.

Threads need some care, because the accessor can now write. It assigns only to a member that is empty, so once one call has restored the cleared members, further calls merely read them. That fits the header's rule that services are set while no other thread uses the libraries, followed by one more call after clearing one. The const static is constructed before the shared object and is never changed afterwards. A test should clear each of the seven services in turn, call UXGetHostServices, and check that the member is callable and gives its default result, for instance that helpCategory returns the category it was given. It should also check that a replaced service and a changed maxNesting survive the restoration of another member, and that an empty loadProgress stays empty.

@@ -274,6 +274,22 @@
     return differs;
 }
 
+// The help category comes back unchanged, every value is accepted, and finishing a range does
+// nothing.
+UXHostServices default_services() {
+    UXHostServices made;
+    made.messageText = message_text;
+    made.helpCategory = [](UXXmlWrapperBase&, UXXmlWrapperBase&, int, int category) {
+        return category;
+    };
+    made.wildcardMatch = wildcard_match;
+    made.validateValue = [](UXXmlWrapperBase&, const CStringUTF8&) { return true; };
+    made.rangeSlots = range_slots;
+    made.finishRange = [](UXXmlWrapperBase&, int) {};
+    made.cleanName = clean_name;
+    return made;
+}
+
 }  // namespace
 
 // Unlike clean_name, this accepts ':', so "a:b" is a name here.
@@ -283,20 +299,20 @@
 }
 
 UXHostServices& UXGetHostServices() {
-    // Built on first use and shared by every caller afterwards. The help category comes back
-    // unchanged, every value is accepted, and finishing a range does nothing.
-    static UXHostServices services = [] {
-        UXHostServices made;
-        made.messageText = message_text;
-        made.helpCategory = [](UXXmlWrapperBase&, UXXmlWrapperBase&, int, int category) {
-            return category;
-        };
-        made.wildcardMatch = wildcard_match;
-        made.validateValue = [](UXXmlWrapperBase&, const CStringUTF8&) { return true; };
-        made.rangeSlots = range_slots;
-        made.finishRange = [](UXXmlWrapperBase&, int) {};
-        made.cleanName = clean_name;
-        return made;
-    }();
+    // Built on first use and shared by every caller afterwards. A service that was set to nothing
+    // gets its default back here; while none is empty, a call only reads, so threads may share it.
+    // loadProgress has no default and may stay empty.
+    static const UXHostServices defaults = default_services();
+    static UXHostServices services = defaults;
+    const auto restore = [](auto& service, const auto& fallback) {
+        if (!service) service = fallback;
+    };
+    restore(services.messageText, defaults.messageText);
+    restore(services.helpCategory, defaults.helpCategory);
+    restore(services.wildcardMatch, defaults.wildcardMatch);
+    restore(services.validateValue, defaults.validateValue);
+    restore(services.rangeSlots, defaults.rangeSlots);
+    restore(services.finishRange, defaults.finishRange);
+    restore(services.cleanName, defaults.cleanName);
     return services;
 }
